The argument reader tests accept a successful read without looking at what came back. In the table, success is a bare "OK", so a reader that accepts the largest u64 but returns another number, or turns a null optional into an empty string, still passes. The record test has the same weakness: it checks only that the read succeeds, and its sample record never uses its input. The optional boolean reader has no accepted cases at all. We want accepted table cases and the record read to check the value returned, with false, null and absent covered for optional booleans.

The fault is in how `read` reports success. Its `show` lambda turns a failed result into "ERR " plus the error text, which is precise, but for a successful one it returns the constant "OK" and never dereferences `r`. A table row can therefore state exactly how a refusal is worded, yet it can say nothing about what an accepted argument turned into.

The u64 row with 18446744073709551615 shows the cost. It is there to prove that the whole range is accepted, and under the present lines `read` gives "OK" for it. It would also give "OK" if the reader passed the number through a double or a signed type and came back with something else. The upper end of the range is exactly where such a mistake would show, so that row should look at the number. With the value included, the same input gives "OK 18446744073709551615", and any other number fails the comparison.

The optional readers have the same problem in a different form. For `opt_text` with `{{"k", nullptr}}` the present result is "OK", and a reader that returned an empty string instead of an empty optional would get the same text. The header promises nullopt for a missing or null key, so the row should distinguish the two. I want this input to give "OK nullopt", while a real empty string gives `OK ""`.

The existing comment defends the reduction by pointing to ReturnTheValuesRead. That test is useful but narrow: its number is 7, its optional is null, and it reads neither a boolean nor a free JSON value. I could copy the accepted table inputs into it one by one, but then each input would live in two places, and a later row could again be accepted without its value being checked. Making the value part of the text that `read` returns means that an accepted row has to state its value.

The readers return a string, a bool, a 64-bit unsigned integer, a vector of strings, a JSON value, or an optional of some of these. Apart from the optionals, `nlohmann::json` can be constructed from each of them, and `dump()` writes compact, predictable text: `["a","b"]` without spaces, and strings in quotes. A small function template that does this conversion covers those types without a branch for each reader. The quotes also help, because the string "5" and the number 5 no longer look alike.

Optionals need their own overload. I don't want to depend on whether the JSON library version in use converts `std::optional` by itself, and writing an empty optional as null would lose a distinction. `arg_any` accepts null and returns it as a value, whereas an optional reader turns null into nothing. With a separate overload the first gives "OK null" and the second "OK nullopt". No JSON text is the bare word nullopt, so the two cannot be confused. Overload resolution picks the optional version because it is the more specialized template, and that version calls the general one for the value it holds.

The refusal rows need no change. The error branch of `show` keeps its "ERR " prefix and the full text, so the strings built by `missing` and `wrong` compare exactly as before. The "unknown kind" fallback also keeps doing its work, since an accepted result still starts with "OK " and a refused one with "ERR ".

While going through the kinds that `read` dispatches, I notice that `arg_opt_bool` is missing, although the header declares it next to the other optional readers. It is also the reader where a value check matters most. An optional holding false and an empty optional are easy to mix up when code tests the contained value instead of the presence, and a bare "OK" would hide that. I want true, false, null and an absent key in the table, with false giving "OK false" and the last two giving "OK nullopt". I leave its refusal wording alone, because the header does not spell out the expected-type phrase for this reader.

A few accepted inputs become worth having once values are compared. An empty string for `text` must come back as an empty string. An object read through `any` must come back whole. `opt_text` and `opt_text_list` have no accepted case with an actual value today, so they could return nullopt for everything they accept and still pass. The empty list matters for `opt_text_list` for the same reason as false does for booleans: `OK []` is a value, not an absence.

The record test repeats the pattern. `EXPECT_TRUE(arg_record<Pair>(args, "cmd", "p"))` proves only success, and `Pair::from_arg` returns `Pair{1}` whatever the object contains. Checking the member against 1 would not help much, because the constant says nothing about whether the right JSON value reached `from_arg`. So `from_arg` should take the member from `x`, and the test should pass 7 and expect 7. Today `{"x", 1}` yields a record whose `a` is 1 by construction; with the input read, `{"x", 7}` yields `a` equal to 7 only if the object under `p` was handed over.

Using `at("x")` in `from_arg` throws if the member is absent, but the only object that this test passes has it, and null still stops at the `is_object` check with the same reason. The wrapped text for `q` and the missing-key text for `r` therefore remain as expected.

ReturnTheValuesRead keeps its purpose, since it compares real C++ values and not their JSON text. If the rendering in the table ever had a flaw, this test would still be an independent check. I give it an optional boolean holding false and an optional string that is present, each compared with a typed `std::optional`. It reads each key once, which matters because the readers move values out of `args`.

Several comments become false and have to follow: the description at the top of the file, the one above `read`, the explanation inside it that says success is reduced, and the remark that the fixed 1 in `Pair` is not read from the input. The table comment should also explain why "OK null" and "OK nullopt" both occur. I derive the expected values from the header's contract and the inputs themselves, so the readers should satisfy them as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the readers that take one named argument out of a command's JSON object and return a
- * typed value or an error text. A table drives them through the read helper for acceptance and
- * exact wording, and separate tests cover the returned values and the record reader. The error
+ * typed value or an error text. A table drives them through the read helper and checks the value
+ * or the exact wording, and separate tests cover the result types and the record reader. The error
  * texts share one frame naming the key and the command, followed by the reason.
  */
 #include "korvane/fw/args.h"
@@ -13,13 +13,27 @@
 
 using nlohmann::json;
 
-// Reads `key` of `args` with the reader of `kind` and returns the value, or the error text.
+// Writes a value that was read as compact JSON.
+template <class T>
+std::string shown(const T& value) {
+    return json(value).dump();
+}
+
+// An optional is written as the value it holds, or as nullopt when it is empty. No JSON text
+// reads nullopt, so an empty optional is never taken for a null that was read.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "nullopt";
+}
+
+// Reads `key` of `args` with the reader of `kind` and returns "OK " with the value, or "ERR "
+// with the error text.
 std::string read(const std::string& kind, json args, const char* key = "k") {
-    // Generic because the readers return different result types. Success is reduced to "OK", so
-    // the table checks acceptance only; ReturnTheValuesRead checks values.
+    // Generic because the readers return different result types. The value is part of the text,
+    // so a reader that accepts an argument but returns something else fails its case.
     auto show = [](auto&& r) -> std::string {
         if (!r) return "ERR " + r.error().text();
-        return "OK";
+        return "OK " + shown(*r);
     };
     if (kind == "text") return show(arg_text(args, "cmd", key));
     if (kind == "any") return show(arg_any(args, "cmd", key));
@@ -28,6 +42,7 @@
     if (kind == "text_list") return show(arg_text_list(args, "cmd", key));
     if (kind == "json_list") return show(arg_json_list(args, "cmd", key));
     if (kind == "opt_text") return show(arg_opt_text(args, "cmd", key));
+    if (kind == "opt_bool") return show(arg_opt_bool(args, "cmd", key));
     if (kind == "opt_text_list") return show(arg_opt_text_list(args, "cmd", key));
     // Equals no expected text, so a mistyped kind in the table fails its case.
     return "unknown kind";
@@ -46,39 +61,53 @@
     // u64 the whole range up to 18446744073709551615 is accepted, but 16.0 is refused for being
     // floating point although its value is whole. In a list, a bad element is reported with the
     // element's expected type: {"a", 1} fails with "expected a string", not "a sequence".
+    // An accepted case states the value returned: "OK null" is a null that was read as a value,
+    // "OK nullopt" an optional argument that was not given.
     const struct {
         const char* kind;
         json args;
         std::string expected;
     } cases[] = {
-        {"text", {{"k", "v"}}, "OK"},
+        {"text", {{"k", "v"}}, R"(OK "v")"},
+        {"text", {{"k", ""}}, R"(OK "")"},
         {"text", json::object(), missing},
         {"text", {{"K", "v"}}, missing},
         {"text", {{"k", nullptr}}, wrong("null", "a string")},
         {"text", {{"k", 5}}, wrong("integer", "a string")},
-        {"any", {{"k", nullptr}}, "OK"},
+        {"any", {{"k", nullptr}}, "OK null"},
+        {"any", {{"k", {{"x", 1}}}}, R"(OK {"x":1})"},
         {"any", json::object(), missing},
-        {"bool", {{"k", false}}, "OK"},
+        {"bool", {{"k", false}}, "OK false"},
+        {"bool", {{"k", true}}, "OK true"},
         {"bool", {{"k", "true"}}, wrong("string", "a boolean")},
-        {"u64", {{"k", 18446744073709551615ULL}}, "OK"},
-        {"u64", {{"k", 0}}, "OK"},
+        {"u64", {{"k", 18446744073709551615ULL}}, "OK 18446744073709551615"},
+        {"u64", {{"k", 0}}, "OK 0"},
         {"u64",
          {{"k", -1}},
          "ERR invalid args `k` for command `cmd`: invalid value: negative integer, expected u64"},
         {"u64", {{"k", 12.5}}, wrong("floating point", "u64")},
         {"u64", {{"k", 16.0}}, wrong("floating point", "u64")},
         {"u64", {{"k", "12"}}, wrong("string", "u64")},
-        {"text_list", {{"k", {"a", "b"}}}, "OK"},
-        {"text_list", {{"k", json::array()}}, "OK"},
+        {"text_list", {{"k", {"a", "b"}}}, R"(OK ["a","b"])"},
+        {"text_list", {{"k", json::array()}}, "OK []"},
         {"text_list", {{"k", {"a", 1}}}, wrong("integer", "a string")},
         {"text_list", {{"k", "a"}}, wrong("string", "a sequence")},
         {"text_list", {{"k", nullptr}}, wrong("null", "a sequence")},
-        {"json_list", {{"k", {1, "a", nullptr}}}, "OK"},
+        {"json_list", {{"k", {1, "a", nullptr}}}, R"(OK [1,"a",null])"},
         {"json_list", {{"k", json::object()}}, wrong("map", "a sequence")},
-        {"opt_text", json::object(), "OK"},
-        {"opt_text", {{"k", nullptr}}, "OK"},
+        {"opt_text", json::object(), "OK nullopt"},
+        {"opt_text", {{"k", nullptr}}, "OK nullopt"},
+        {"opt_text", {{"k", "v"}}, R"(OK "v")"},
+        {"opt_text", {{"k", ""}}, R"(OK "")"},
         {"opt_text", {{"k", true}}, wrong("boolean", "a string")},
-        {"opt_text_list", {{"k", nullptr}}, "OK"},
+        {"opt_bool", json::object(), "OK nullopt"},
+        {"opt_bool", {{"k", nullptr}}, "OK nullopt"},
+        {"opt_bool", {{"k", false}}, "OK false"},
+        {"opt_bool", {{"k", true}}, "OK true"},
+        {"opt_text_list", json::object(), "OK nullopt"},
+        {"opt_text_list", {{"k", nullptr}}, "OK nullopt"},
+        {"opt_text_list", {{"k", {"a", "b"}}}, R"(OK ["a","b"])"},
+        {"opt_text_list", {{"k", json::array()}}, "OK []"},
         {"opt_text_list", {{"k", {1}}}, wrong("integer", "a string")},
     };
     for (const auto& c : cases) {
@@ -97,29 +126,36 @@
 }
 
 TEST(ArgReaders, ReturnTheValuesRead) {
-    json args = {{"t", "x"}, {"n", 7}, {"l", {"a", "b"}}, {"o", nullptr}};
+    json args = {{"t", "x"},     {"n", 7},     {"l", {"a", "b"}},
+                 {"o", nullptr}, {"b", false}, {"s", "y"}};
     EXPECT_EQ(*arg_text(args, "c", "t"), "x");
     EXPECT_EQ(*arg_u64(args, "c", "n"), 7u);
     EXPECT_EQ(*arg_text_list(args, "c", "l"), (std::vector<std::string>{"a", "b"}));
     // An optional argument given as null yields a success holding nullopt.
     EXPECT_EQ(*arg_opt_text(args, "c", "o"), std::nullopt);
+    EXPECT_EQ(*arg_opt_text(args, "c", "s"), std::optional<std::string>("y"));
+    // false is a value that was given, not an absent argument.
+    EXPECT_EQ(*arg_opt_bool(args, "c", "b"), std::optional<bool>(false));
 }
 
 // Smallest record that arg_record can read: its static from_arg takes the JSON value and returns
-// the record or a bare reason. The fixed 1 is not read from the input.
+// the record or a bare reason. `a` is read from the member x, so a test can tell which value
+// reached from_arg.
 struct Pair {
     int a = 0;
     static Result<Pair> from_arg(json&& value) {
         if (!value.is_object()) return Error(invalid_type_reason(value, "struct Pair"));
-        return Pair{1};
+        return Pair{value.at("x").get<int>()};
     }
 };
 
 // from_arg supplies only the reason, and arg_record adds the key and command around it. An absent
 // key gets the missing-key text rather than from_arg's complaint about null.
 TEST(ArgReaders, RecordReaderWrapsTheRecordsReason) {
-    json args = {{"p", {{"x", 1}}}, {"q", nullptr}};
-    EXPECT_TRUE(arg_record<Pair>(args, "cmd", "p"));
+    json args = {{"p", {{"x", 7}}}, {"q", nullptr}};
+    auto record = arg_record<Pair>(args, "cmd", "p");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->a, 7);
     auto null_record = arg_record<Pair>(args, "cmd", "q");
     ASSERT_FALSE(null_record);
     EXPECT_EQ(null_record.error().text(),
